The DWARF unwind step finds the FDE inside a template that is instantiated for 64-bit and 32-bit images. The search itself depends on the image's width only through one flag. As a result it exists twice, and the search table and the section-format flag are passed through both calls merely to reach it. Make the lookup a single piece of code shared by both widths, and leave only width-dependent work in the template. Status codes and message texts must stay as they are. The function name and line number in front of the parser-initialization diagnostic may change.

unwindWithSection does two jobs today. It first sets up a dwarf_frame_reader and asks it for the FDE that covers pc, and it then parses the CIE and computes the caller's registers. Only the second job needs machine_ptr, because gnu_ehptr_reader, dwarf_cfa_state and crash_async_dwarf_cie_info are all templates on it. The reader is an ordinary class, and the FDE it fills is an ordinary struct with 64-bit fields. The template parameter reaches the search solely as sizeof(machine_ptr) == 8 in the call to reader.init.

That mixture is what makes the code awkward. The search is compiled into both instantiations although it is the same operation, and search_table and debug_frame sit in the template's parameter list only to serve it. In unwindInImage the cost appears as two long calls that differ in nothing but the template argument, each repeating the has_table ? &table : nullptr expression. Anyone who changes how the search is configured has to keep those two calls in step.

I move the search into a plain function, findFde, which takes the image, the section, the optional search table, debug_frame and pc, and fills a crash_async_dwarf_fde_info. The width flag becomes image->m64. That is the same value as before, since unwindInImage picks the 64-bit instantiation exactly when image->m64 is true. The template then receives the finished FDE in place of the two search parameters. I pass it as a const reference, so the expressions that read fde.cie_offset and fde.pc_start keep their form.

One alternative is to select the instantiation through a function pointer and make a single call. That would remove the repeated argument list, but the search would still be compiled twice and the template would still carry parameters that have nothing to do with its width. Bundling the section, the table and the flag into a struct has the same weakness, because it shortens the calls without separating the two jobs. Splitting at the FDE removes the cause, and what remains of the two calls is short enough to sit side by side.

The guard for 32-bit images needs care. The present branches let a 64-bit image through with any pc and a 32-bit image only when pc <= 0xFFFFFFFF. I fold this into image->m64 || pc <= 0xFFFFFFFF around both the search and the step, so the search does not run for an address that the 32-bit form cannot represent. Take a 32-bit image and pc 0x100000000: today neither branch is taken and status stays CRASH_FRAME_ENOTSUP. With the combined condition the block is skipped and status is the same. With pc 0xFFFFFFFF the 32-bit path is taken in both forms.

The second case to check is a pc that no FDE covers in a 64-bit image. Today unwindWithSection<std::uint64_t> is entered, the row state is constructed, find_fde fails and CRASH_FRAME_ENOTSUP comes back. Afterwards findFde returns CRASH_FRAME_ENOTSUP itself and the template is not entered, so the row state is not built for a lookup that finds nothing. When the search succeeds, the CIE parse starts from the same base + fde.cie_offset as before. Either way control returns to unwindInImage, which still frees the table, when there is one, and the section.

One difference can be observed at the debug level. CRASH_ASYNC_LOG prefixes its message with __func__ and the line number, so the "Could not initialize a %s DWARF parser" line will name findFde instead of unwindWithSection. Its text and arguments stay the same. The overview comment at the top of the file also credits unwindWithSection with finding the FDE, so it has to describe the new division.

The public entry keeps its signature, and the stack-walk tests already call crash_frame_cursor_read_dwarf_unwind with a leaf state, a state named nowhere and one without an instruction pointer. Those calls should give the same results without being touched. For this change a test should pin down that a covered address still produces the caller's registers and that an uncovered address inside an image gives CRASH_FRAME_ENOTSUP. The 32-bit guard would need a 32-bit image record to exercise, and whether the test helpers can build one still has to be checked.

@@ -4,7 +4,8 @@
  * which calls unwindInImage on the image holding it. unwindInImage maps the image's __eh_frame
  * section, or else __debug_frame, plus an ELF image's exception header as a search table. It picks
  * the 64- or 32-bit instantiation from the image's width and frees both mappings afterwards.
- * unwindWithSection finds the FDE, parses its CIE, runs the CIE's initial instructions and then
+ * findFde finds the FDE that covers the address, the same way for both widths. unwindWithSection
+ * parses that FDE's CIE, runs the CIE's initial instructions and then
  * the FDE's into one row state, and applies that row to `current` to fill `next`.
  */
 #include "crash/engine/CrashAsyncDwarfUnwind.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-// One step at the image's width, with the section already mapped.
+// Finds the FDE that covers pc in the mapped section, for an image of either width.
+crash_frame_error_t findFde(const crash_async_macho* image, const crash_async_mobject* section,
+                            const crash_async_mobject* search_table, bool debug_frame, std::uint64_t pc,
+                            crash_async_dwarf_fde_info* fde) {
+  dwarf_frame_reader reader;
+  // The third argument tells the parser whether target addresses are 8 bytes wide; debug_frame
+  // tells it which of the two section formats it is reading.
+  const crash_error_t error = reader.init(section, crash_async_macho_byteorder(image), image->m64, debug_frame);
+  if (error != CRASH_ESUCCESS) {
+    CRASH_ASYNC_LOG("Could not initialize a %s DWARF parser for the current frame pc: 0x%llx %d",
+                    debug_frame ? "debug_frame" : "eh_frame", static_cast<unsigned long long>(pc), error);
+    return CRASH_FRAME_EINVAL;
+  }
+  if (search_table != nullptr) reader.set_search_table(search_table);  // without it the walk still finds the FDE
+
+  // Offset 0 starts the search at the section's first record; a pc that no FDE covers is reported
+  // as unsupported.
+  return reader.find_fde(0, pc, fde) == CRASH_ESUCCESS ? CRASH_FRAME_ESUCCESS : CRASH_FRAME_ENOTSUP;
+}
+
+// One step at the image's width, with the section already mapped and the FDE covering pc found.
 template <typename machine_ptr>
 crash_frame_error_t unwindWithSection(kernel::task_t task, crash_async_macho* image, const crash_async_mobject* section,
-                                      const crash_async_mobject* search_table, bool debug_frame, std::uint64_t pc,
+                                      const crash_async_dwarf_fde_info& fde, std::uint64_t pc,
                                       const crash_async_thread_state* current, crash_async_thread_state* next) {
   const crash_async_byteorder* byteorder = crash_async_macho_byteorder(image);
   // No base is set on this reader, so any pointer in the CIE or instructions encoded relative to a
@@ -28,27 +49,11 @@
   const gnu_ehptr_reader<machine_ptr> ptr_reader(byteorder);
   dwarf_cfa_state<machine_ptr> state;
 
-  dwarf_frame_reader reader;
-  // The third argument tells the parser whether target addresses are 8 bytes wide; debug_frame
-  // tells it which of the two section formats it is reading.
-  crash_error_t error = reader.init(section, byteorder, sizeof(machine_ptr) == 8, debug_frame);
-  if (error != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG("Could not initialize a %s DWARF parser for the current frame pc: 0x%llx %d",
-                    debug_frame ? "debug_frame" : "eh_frame", static_cast<unsigned long long>(pc), error);
-    return CRASH_FRAME_EINVAL;
-  }
-  if (search_table != nullptr) reader.set_search_table(search_table);  // without it the walk still finds the FDE
-
-  crash_async_dwarf_fde_info fde;
-  // Offset 0 starts the search at the section's first record; a pc that no FDE covers is reported
-  // as unsupported.
-  if (reader.find_fde(0, pc, &fde) != CRASH_ESUCCESS) return CRASH_FRAME_ENOTSUP;
-
   const std::uint64_t base = crash_async_mobject_base_address(section);
   crash_async_dwarf_cie_info<machine_ptr> cie;
   // fde.cie_offset is relative to the section, so the section's base address is added to give the
   // absolute location the CIE parser reads from.
-  error = crash_async_dwarf_cie_info_init(&cie, section, byteorder, &ptr_reader, base + fde.cie_offset);
+  crash_error_t error = crash_async_dwarf_cie_info_init(&cie, section, byteorder, &ptr_reader, base + fde.cie_offset);
   if (error != CRASH_ESUCCESS) {
     CRASH_ASYNC_LOG("Failed to parse CIE at offset of 0x%llx: %d", static_cast<unsigned long long>(fde.cie_offset),
                     error);
@@ -104,12 +109,13 @@
   crash_frame_error_t status = CRASH_FRAME_ENOTSUP;
   // A 32-bit image is unwound only when pc fits in 32 bits; otherwise status stays
   // CRASH_FRAME_ENOTSUP, e.g. for pc 0x100000000.
-  if (image->m64) {
-    status = unwindWithSection<std::uint64_t>(task, image, &section, has_table ? &table : nullptr, debug_frame, pc,
-                                              current, next);
-  } else if (pc <= 0xFFFFFFFF) {
-    status = unwindWithSection<std::uint32_t>(task, image, &section, has_table ? &table : nullptr, debug_frame, pc,
-                                              current, next);
+  if (image->m64 || pc <= 0xFFFFFFFF) {
+    crash_async_dwarf_fde_info fde;
+    status = findFde(image, &section, has_table ? &table : nullptr, debug_frame, pc, &fde);
+    if (status == CRASH_FRAME_ESUCCESS) {
+      status = image->m64 ? unwindWithSection<std::uint64_t>(task, image, &section, fde, pc, current, next)
+                          : unwindWithSection<std::uint32_t>(task, image, &section, fde, pc, current, next);
+    }
   }
   if (has_table) crash_async_mobject_free(&table);
   crash_async_mobject_free(&section);
